The film strip's thumbnail size is meant to carry over from one layout to the next, but no test takes the size that one layout returns and uses it for the following request. A mistake there would leave users with thumbnails that drift or jump as they zoom. Please cover zooming in and back out, zooming in repeatedly until the request is refused, and moving the first frame after zooming out.

The `strip` helper always returns an input with a thumbnail of 2400 x 1800 twips in a 12000-twip window, whatever `zoom` is. An input built with it alone therefore describes a strip that has not been zoomed yet. In the program the size has a history: `filmstrip.h` says that the slots up to `first` also take the thumbnail size, so that slot 0 carries it to the next layout. That is a contract between two successive calls of `filmStripLayout`, so it needs a test that makes successive calls and passes the result of one into the next.

I want a second helper beside `strip`, which takes the previous `FilmStripLayout` and copies its `thumbWidth` and `thumbHeight` into the new input. It builds on `strip`, so the window width stays at 12000 and is written in one place. Extra size parameters on `strip` would also work, but each call would then have to spell out numbers that should come from the previous result. If the test typed those numbers in, it would no longer check that the returned size is usable as the next input.

The first sequence is a round trip. "larger" on the initial size goes from five across to four, which gives 3000 x 2250. With `strip` alone, a following "smaller" would start from 2400 again and give 2000 x 1500, six across. With the carried size it starts from 3000 and should return to 2400 x 1800, so slot 5 begins the second row at (0, 1800). The height matters as much as the width here, because a height that is not scaled back would distort the thumbnails.

The second sequence repeats "larger" from there. The widths should be 3000, 4000 and 6000, for four, three and two across, and each height should be three quarters of the width. The header says that "larger" at two across cannot be met, so one more request must leave `tiled` false. All these widths divide 12000 exactly and all the heights are whole numbers, so the expectations do not depend on how the layout rounds. I keep sizes that would need rounding out of the test, because the header does not define that rounding.

The third sequence zooms out on 30 frames and then asks for a strip from frame 5 with "none". That should keep 2000 x 1500 and yield 25 tiles, with the seventh at (0, 1500), and show slots 5 to 29. It pins down that moving the first frame does not undo the zoom. Where `tiles` is indexed, I assert its size or `tiled` first, so that a refused layout fails cleanly and does not read past the end of an empty vector.

@@ -9,6 +9,15 @@
 FilmStripInput strip(int frames, int first = 0, QString zoom = "none")
 {
     return FilmStripInput{first, frames, 2400, 1800, 12000, zoom};
+}
+
+// The next request on the same strip: slot 0 carries the thumbnail size of the last layout.
+FilmStripInput nextStrip(const FilmStripLayout& last, int frames, int first, QString zoom)
+{
+    FilmStripInput in = strip(frames, first, zoom);
+    in.thumbWidth = last.thumbWidth;
+    in.thumbHeight = last.thumbHeight;
+    return in;
 }
 } // namespace
 
@@ -76,3 +85,31 @@
     EXPECT_EQ(l.tiles[0], QRect(0, 0, 2400, 1800));
     EXPECT_EQ(l.tiles[1], QRect(0, 1800, 2400, 1800));
 }
+
+TEST(FilmStrip, ThumbnailSizeCarriesToTheNextLayout)
+{
+    // Larger, then smaller: back at the first size, five across.
+    FilmStripLayout l = filmStripLayout(strip(9, 0, "larger"));
+    l = filmStripLayout(nextStrip(l, 9, 0, "smaller"));
+    ASSERT_EQ(l.tiles.size(), 9u);
+    EXPECT_EQ(l.thumbWidth, 2400);
+    EXPECT_EQ(l.thumbHeight, 1800);
+    EXPECT_EQ(l.tiles[5], QRect(0, 1800, 2400, 1800));
+
+    // Larger again and again: four, three and two across, then no further.
+    for (const int width : {3000, 4000, 6000}) {
+        l = filmStripLayout(nextStrip(l, 9, 0, "larger"));
+        ASSERT_TRUE(l.tiled) << width;
+        EXPECT_EQ(l.thumbWidth, width);
+        EXPECT_EQ(l.thumbHeight, width * 3 / 4);
+    }
+    EXPECT_FALSE(filmStripLayout(nextStrip(l, 9, 0, "larger")).tiled);
+
+    // Moving the first frame keeps the smaller size, six across.
+    l = filmStripLayout(strip(30, 0, "smaller"));
+    l = filmStripLayout(nextStrip(l, 30, 5, "none"));
+    ASSERT_EQ(l.tiles.size(), 25u);
+    EXPECT_EQ(l.tiles[6], QRect(0, 1500, 2000, 1500));
+    EXPECT_EQ(l.shownFrom, 5);
+    EXPECT_EQ(l.shownTo, 29);
+}
